When a transaction's category or class has no text any more, for example because the list no longer holds it, an ascending sort puts it ahead of the named ones. Transactions without a category or class stand at the other end, although both look blank to the user. Transactions of different such identifiers also mix with each other.

Order these keys after the named ones and before none, and keep those with the same identifier together. Single comparisons and sorting a whole list must agree. Without a category text or class list, named keys must still compare equal.

The order of two category keys that are neither none nor split comes from CompareNoCase on their texts, and two class keys that are not null are compared the same way. CCVCategoryText answers an unknown identifier with the empty text, and CClassList::NameOfKey gives the empty name when it finds no class. An empty text compares less than any other text, so a key that no longer resolves sorts in front of the whole alphabet in ascending order.

Transactions with no category stand behind the named ones, because their rank is higher. The user therefore meets blank cells at both ends of the column, and nothing on the screen explains why. Somebody who sorts by category to find entries that need one has to look in two places.

There is a second effect. Two different unresolved identifiers both give the empty text, so they compare as 0 and the next key of the column decides. Entries that belonged to one removed category are then interleaved with entries of another, although the identifier still tells them apart. Keeping each identifier together makes it easier to give such entries a new category.

Take a key K whose text is blank, together with "Auto" and "Dining". Today the comparison of K with "Auto" gives -1. In the sorting path the folded texts are "", "auto" and "dining", so their ranks are 0, 1 and 2, and K comes first. With the new rule the comparison gives 1. The places of "auto", "dining" and K then get the ranks 0, 1 and 2, and a null key and the split identifier in the same list follow with 3 and 4.

For two blank keys K1 and K2, where K1 is less than K2 as a RecordKey, today's result is 0 on both paths. The new result is -1 in ascending order, so all entries of K1 stand before those of K2. The identifier carries no meaning for the user, but it is stable and gives the grouping without any further lookup.

I place blank keys before none instead of merging the two. An unresolved key already goes before a null key today, because CategoryRankOf reports it as kNamed and the class comparison puts any class before a null one. Keeping that relation means the only pairs whose result changes are a blank key against one with a text, and two different blank keys. It also keeps entries that still carry an identifier apart from entries that never had a category.

The rule has to hold on both paths. StableSort works on ranks from KeyRanks, while Compare goes through CompareCategory and CompareClass. If only one of them changed, a list sorted as a whole would disagree with a later comparison of two of its members, and inserting a transaction at its place would probably go wrong. I therefore write the two-key rule in CompareTexts and the sorting rule in KeyPlace right beside each other.

For sorting, the present scheme mixes text ranks with fixed ranks counted from kAfterTexts, which is the largest std::int64_t minus 2. With split as rank 2, the sum reaches exactly the maximum. One more rank value in the enum would overflow there, and a fixed number could not separate several blank identifiers anyway. Widening the reserve and adding an index for each blank key would work, but it leaves two numbering systems in one column of values.

Instead I describe where a key stands as a KeyPlace: its rank, then its folded text, then the identifier of a blank key. The defaulted three-way comparison orders these members in turn. KeyRanks collects the distinct keys, groups them by place in a std::map, and numbers the places in order. Keys with an equal place share a rank, so two names that differ only in ASCII case still tie. RankedText, kAfterTexts and the include of limits then have no use.

The identifier goes into the place only when the text is blank. If it were filled in for named keys too, two distinct keys with the same text would stop comparing as equal, and the tie-break keys after them would no longer decide. The text stays empty for every place that is not named, for the same reason: nothing that is irrelevant to the order should take part in it.

The case without a source of texts needs care. The class promises that every named category or class compares equal then, and all the cached texts are empty in that case. A plain test for an empty text would now order these keys by identifier. So CompareCategory and CompareClass return 0 for two such keys when the source pointer is null, and PlaceOfText treats the key as blank only when a source exists. Without one, all these keys share a single named place, still in front of none and split.

Descending order needs nothing special. The result of each key is negated after the comparison, so blank keys stand after split and none and before the named ones, and the identifiers run backwards. Equal identifiers still return 0 before any text is looked up, so transactions that share one blank key go on to the next key of the column exactly as those that share a named one do.

The cost stays small. Compare takes its texts from the cached strings and only adds two checks for emptiness, with no folded copies. Sorting still asks for each distinct key's text once and now orders the places in a map, whose size is the number of distinct places. The pointers to ranks held during the numbering stay valid, because the map of keys does not change in that phase and std::map does not move its elements.

A test should use a category text and a class list, and take at least one key that neither of them knows. It should check a named key before the blank one, the blank one before none, and none before split for categories. It should check two blank identifiers against each other with payees in the opposite order, so that a tie would show. Each check should run through Compare in both directions and through StableSort on a shuffled list. One more case should build the order without any source and expect 0 for two different keys.

@@ -4,7 +4,9 @@
  * instead reads each key once per transaction, turns payee, memo, category and class into integer
  * ranks of their folded texts, and sorts those values. Both paths compare the type from its own
  * fields, and descending order negates each key's result. Category texts and class names come from
- * the optional CCVCategoryText and CClassList and are cached per key in the object's maps.
+ * the optional CCVCategoryText and CClassList and are cached per key in the object's maps. A key
+ * whose text is blank there orders after the keys with a text and before none; such keys order
+ * among themselves by identifier.
  */
 #include "model/CTxnSortOrder.h"
 
@@ -12,7 +14,6 @@
 #include <array>
 #include <compare>
 #include <cstddef>
-#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -40,18 +41,17 @@
     return kRankOfState[static_cast<std::size_t>(state) & 3];
 }
 
-// A named category or account, then none, then split.
-enum CategoryRank { kNamed = 0, kNoCategory = 1, kSplit = 2 };
-
+// A key with a text, then one whose text is blank (its category, account or class is not in the
+// lists), then none, then split.
+enum KeyRank { kNamed = 0, kBlank = 1, kNone = 2, kSplit = 3 };
+
+// The rank as far as the key alone tells it: kNamed may still turn out blank by its text.
 int CategoryRankOf(const RecordKey& key) {
     // A null key is no category; the split identifier is tested only once the key is known not to
     // be null.
-    if (key.IsNull()) return kNoCategory;
+    if (key.IsNull()) return kNone;
     return key == CTransaction::SplitCategoryId() ? kSplit : kNamed;
 }
-
-// Ranks that order after every text rank.
-constexpr std::int64_t kAfterTexts = std::numeric_limits<std::int64_t>::max() - 2;
 
 // The text with ASCII letters folded to lower case: ordered as std::string, folded texts order
 // as CompareNoCase orders the originals.
@@ -64,8 +64,8 @@
     return folded;
 }
 
-// Gives each text its rank among the distinct texts, in order. Registers repeat their payees,
-// categories and classes, so the distinct texts are few and only they are sorted.
+// Gives each text its rank among the distinct texts, in order. Registers repeat many payees and
+// memos, so only the distinct texts are sorted.
 class TextRanks {
   public:
     explicit TextRanks(std::size_t count) { m_slots.reserve(count); }
@@ -100,35 +100,43 @@
     std::vector<Entry*> m_slots;
 };
 
-// A key's folded text, or a fixed rank (not 0) that orders after every text.
-struct RankedText {
-    std::string text;
-    // 0 means the text rank is used; any other value is kept as the rank itself.
-    std::int64_t fixedRank = 0;
+// Where a category or class key stands in the order; the members compare in turn.
+struct KeyPlace {
+    int rank = kNone;    // a KeyRank
+    std::string text;    // the folded text of a named key, else empty
+    RecordKey blankKey;  // the identifier of a blank key, else null
+    std::strong_ordering operator<=>(const KeyPlace&) const = default;
 };
 
-// The rank of each transaction's category or class: the distinct keys are few, so their texts
+// The place of a key that is neither none nor split. Without a source of texts no key counts as
+// blank, so all of them share one place.
+KeyPlace PlaceOfText(const RecordKey& key, const std::string& text, bool hasSource) {
+    if (hasSource && text.empty()) return KeyPlace{kBlank, std::string(), key};
+    return KeyPlace{kNamed, Folded(text.c_str()), RecordKey()};
+}
+
+// Orders two such keys as their places do when there is a source, without folded copies.
+int CompareTexts(const RecordKey& a, const std::string& textA, const RecordKey& b,
+                 const std::string& textB) {
+    if (textA.empty() != textB.empty()) return textA.empty() ? 1 : -1;
+    if (textA.empty()) return Order(a, b);
+    return Order(CompareNoCase(textA.c_str(), textB.c_str()), 0);
+}
+
+// The rank of each transaction's category or class: the distinct keys are few, so their places
 // are looked up and ranked once each.
-template <typename KeyOf, typename TextOf>
+template <typename KeyOf, typename PlaceOf>
 std::vector<std::int64_t> KeyRanks(const std::vector<CTransaction*>& transactions, KeyOf keyOf,
-                                   TextOf textOf) {
+                                   PlaceOf placeOf) {
     std::map<RecordKey, std::int64_t> rankOfKey;
-    // std::map keeps the keys in one fixed order, which both loops below walk, so the i-th text
-    // rank belongs to the i-th key.
     for (const CTransaction* t : transactions) rankOfKey.try_emplace((t->*keyOf)(), 0);
-    TextRanks texts(rankOfKey.size());
-    for (auto& [key, rank] : rankOfKey) {
-        RankedText ranked = textOf(key);
-        rank = ranked.fixedRank;
-        // A key with a fixed rank still adds its empty text, which keeps the text slots aligned
-        // with the map entries; that text's rank is then ignored.
-        texts.Add(std::move(ranked.text));
-    }
-    const std::vector<std::int64_t> textRanks = texts.Ranks();
-    std::size_t i = 0;
-    for (auto& [key, rank] : rankOfKey) {
-        if (rank == 0) rank = textRanks[i];
-        ++i;
+    // Keys that share a place share its rank, which is the index of the place in order.
+    std::map<KeyPlace, std::vector<std::int64_t*>> ranksAt;
+    for (auto& [key, rank] : rankOfKey) ranksAt[placeOf(key)].push_back(&rank);
+    std::int64_t next = 0;
+    for (auto& [place, ranks] : ranksAt) {
+        for (std::int64_t* rank : ranks) *rank = next;
+        ++next;
     }
     std::vector<std::int64_t> values;
     values.reserve(transactions.size());
@@ -224,18 +232,22 @@
     if (a == b) return 0;
     const int rankA = CategoryRankOf(a);
     const int rankB = CategoryRankOf(b);
-    // Different ranks, or two unnamed keys, order by rank: named before none before split, so a
-    // null key against the split identifier gives -1. Only two named keys reach the text
-    // comparison.
+    // Different ranks order by rank: named before none before split, so a null key against the
+    // split identifier gives -1. Only two keys that are neither none nor split reach the text
+    // comparison, which puts a blank one after one with a text.
     if (rankA != rankB || rankA != kNamed) return Order(rankA, rankB);
-    return Order(CompareNoCase(CategoryText(a).c_str(), CategoryText(b).c_str()), 0);
+    // Without a source of texts all such keys are equal.
+    if (m_categoryText == nullptr) return 0;
+    return CompareTexts(a, CategoryText(a), b, CategoryText(b));
 }
 
 int CTxnSortOrder::CompareClass(const RecordKey& a, const RecordKey& b) const {
     if (a == b) return 0;
     // A named class before no class.
     if (a.IsNull() || b.IsNull()) return a.IsNull() ? 1 : -1;
-    return Order(CompareNoCase(ClassName(a).c_str(), ClassName(b).c_str()), 0);
+    // Without a class list all classes are equal.
+    if (m_classes == nullptr) return 0;
+    return CompareTexts(a, ClassName(a), b, ClassName(b));
 }
 
 const std::string& CTxnSortOrder::CategoryText(const RecordKey& key) const {
@@ -289,15 +301,15 @@
             values =
                 KeyRanks(transactions, &CTransaction::GetCategoryId, [this](const RecordKey& id) {
                     const int rank = CategoryRankOf(id);
-                    // Named ones by their folded text; then none, then split.
-                    return rank == kNamed ? RankedText{Folded(CategoryText(id).c_str()), 0}
-                                          : RankedText{std::string(), kAfterTexts + rank};
+                    // None and split need no text; the others are named or blank by theirs.
+                    if (rank != kNamed) return KeyPlace{rank, std::string(), RecordKey()};
+                    return PlaceOfText(id, CategoryText(id), m_categoryText != nullptr);
                 });
             break;
         case kClass:
             values = KeyRanks(transactions, &CTransaction::GetClassId, [this](const RecordKey& id) {
-                return id.IsNull() ? RankedText{std::string(), kAfterTexts}
-                                   : RankedText{Folded(ClassName(id).c_str()), 0};
+                if (id.IsNull()) return KeyPlace{kNone, std::string(), RecordKey()};
+                return PlaceOfText(id, ClassName(id), m_classes != nullptr);
             });
             break;
         case kType:
